The default ranges of the movement and card selections are written out several times. The boxes fall back on literal numbers, the restriction texts compare against the same numbers again, and the card test repeats its -1 marks, although MezePohybu and MezeKaret already carry these defaults. If one copy is changed and another is missed, a box the user never touched is described as a restriction, or a default changed in the structures has no effect. Please let the defaults come from the two structures throughout. Selections and restriction texts must stay exactly as they are today.

The defaults of a selection currently live in three kinds of places. MezePohybu and MezeKaret have member initialisers, such as 1 to 12 for months and 1 to 999 for categories. Nastav_meze_pro_pohyby and Nastav_meze_pro_karty pass the same numbers to cislo as fallbacks, and the two Omezeni functions compare against them again to decide whether a range is worth mentioning. The comment above Nastav_meze_pro_pohyby even warns that a default has to be changed in both places.

That warning describes a real trap. Suppose the highest document number in Nastav_meze_pro_pohyby grows from 99999999 to 999999999 and Omezeni_pro_pohyby is forgotten. With blank boxes, m.dokladDo is then 999999999, the comparison with 99999999 succeeds, and the text becomes "OMEZENÍ:  doklad: 1 - 999999999" although the user has typed nothing. The filter would be right and its description wrong.

The opposite mistake is quieter. If somebody changes the initialiser in MezePohybu, which looks like the natural place, nothing happens for a selection built from boxes. Nastav_meze_pro_pohyby starts from a default-constructed m and then assigns every number anyway, taking the literal when the box is blank. So the structure's default is overwritten with an older copy of itself.

The cure is to treat the structures as the source, because their values already match the literals exactly: 1 to 99 for movement codes, 0 as the document floor for cards, and -1 for the card's month, its two movement codes and the upper inventory number. Since the numbers agree today, moving to a single source changes no result. I could instead introduce named constants in this file, but that would leave the initialisers as a second copy that still has to be kept in step.

For reading the boxes, I want the fallback argument to disappear. A small overloaded function, prevezmi, takes a reference to a limit that already holds its default and overwrites it only when the box is not blank. The conversions stay as they are: whole numbers go through toLongLong, with the same narrowing to int for int members, and inventory numbers go through toDouble. Text that does not parse therefore still becomes 0, so a mistyped month is still 0 and the month check refuses it.

Dates need one more step, because each date limit has a companion text for the description. Today the rule that the text survives only when the date parses is spelled out separately for datumOd, datumDo and den. An overload that takes both the date and its text states the rule once. For "31.2.2024", QDate::fromString gives an invalid date, so the text stays empty and the description does not claim a limit that the filter ignores. A blank box leaves the invalid QDate and empty text that the fresh structure already holds.

For the descriptions, comparing a value with its default must not require naming the default. I use a function template, zadano, that receives the limits and a pointer to a member, and compares that member with the same member of a default-constructed structure. Passing the value and the default as two arguments would also work, but then a call could pair dokladZarOd with the default of dokladVyrOd and still compile. With a member pointer, that particular mix-up is impossible. The default-constructed structure is a static constant, so it is not built again on each call.

Around zadano I put a small class template, PopisOmezeni, which gathers the parts of the text. Both Omezeni functions now define the same od_do lambda, append the separator after every part, and finally cut three characters off with chopped(3). Their comment admits that the 3 has to follow any change of the separator. Collecting the parts in a QStringList and joining them makes that dependency vanish, because a separator then only stands between two parts.

The two headings differ slightly and I have to respect that. The movement text starts with "OMEZENÍ:" followed by two spaces, and the card text has only one space there. Making them uniform would be tempting, but it would change a text that users see, so each function passes its own heading. The wording "bez omezení" is common to both and moves into the class.

Take months 3 to 5 with the other boxes blank. Now the string is built as "období: 3 - 5" plus a comma and two spaces, the last three characters are cut off, and the result is "OMEZENÍ:  období: 3 - 5". With the new code the list holds the single part "období: 3 - 5", the join adds nothing, and the heading gives the same text. If categories 5 to 10 are added, both versions give "OMEZENÍ:  období: 3 - 5,  kategorie: 5 - 10". If every box is blank, the list is empty and the answer stays "bez omezení".

The inventory range does not fit the general comparison, and I leave its condition alone. Its numbers are doubles, so the lower one is tested with a tolerance of 0.001, and any negative upper number means an open end, not just -1. Comparing with the default for equality would make an upper limit of -5 look like a restriction, which is wrong under that rule. A lower number of 100 alone still prints "OMEZENÍ: inv. číslo: 100 - ", with the open end visible after the dash.

The card test needs the same treatment, because chci_inventarni_kartu repeats -1 for the month and for both movement codes. If the mark changed in MezeKaret while this function kept -1, an untouched month would be applied as a real one. Asking zadano there puts the filter and the description on the same question. With pohybZar 48 and an animal that entered under 49, the card is still refused; with pohybZar at its default, the entry code is still not looked at.

Nothing has to change outside these functions. The selection window fills the boxes, calls the Nastav_meze functions and hands the Omezeni texts on to the browsers, and all these signatures and return types remain. The new helpers sit in the unnamed namespace, so they are not visible to other files. The comments that speak of duplicated defaults become false, so I reword them to say where the defaults come from.

A test should pin down the agreement itself: limits made from empty BoxyPohybu and empty BoxyKaret have to equal default-constructed MezePohybu and MezeKaret field by field, and both descriptions have to read "bez omezení". Beyond that I would check one text with several parts for each kind, including the differing spaces after the heading, an unparsable date that leaves no trace in the text, and an inventory range with only its lower end given. The full range typed by hand, 1 to 12 for months, should also still read as no restriction.

@@ -5,7 +5,8 @@
  * before the Nacti functions filter by them. Each movement row carries typ (1 group, 2 entry, 3
  * exit, 4 monthly gain, 5 value increase) and rec_puv, the source row's Pocitadlo;
  * vypustit_polozky works from that pair. For a card, mesiceKarty reads the record,
- * Spocitej_hodnoty derives the monthly states, and the radky functions print both.
+ * Spocitej_hodnoty derives the monthly states, and the radky functions print both. The defaults
+ * of the limits come from the member initialisers of MezePohybu and MezeKaret.
  */
 #include "livestock/browse/browse_data.h"
 
@@ -24,18 +25,38 @@
 
 bool prazdny(const QString &s) { return !framework::neprazdny(s); }
 
-// A blank box gives the default, but text that is not a whole number gives 0, because toLongLong
-// returns 0 on failure. A mistyped month therefore becomes 0 and is refused by the month check.
-qint64 cislo(const QString &s, qint64 vychozi)
-{
-    return prazdny(s) ? vychozi : s.trimmed().toLongLong();
+// The prevezmi functions write a box over a limit that already holds its default, so a blank box
+// leaves the default standing. Text that is not a whole number gives 0, because toLongLong returns
+// 0 on failure. A mistyped month therefore becomes 0 and is refused by the month check.
+void prevezmi(qint64 &mez, const QString &box)
+{
+    if (!prazdny(box))
+        mez = box.trimmed().toLongLong();
+}
+
+void prevezmi(int &mez, const QString &box)
+{
+    if (!prazdny(box))
+        mez = int(box.trimmed().toLongLong());
+}
+
+// For inventory numbers; here too, text that is not a number gives 0.
+void prevezmi(double &mez, const QString &box)
+{
+    if (!prazdny(box))
+        mez = box.trimmed().toDouble();
 }
 
 // A blank box and text that does not parse, such as "31.2.2024", both end as an invalid date,
-// which later means no limit.
-QDate datum(const QString &s)
-{
-    return prazdny(s) ? QDate() : QDate::fromString(s.trimmed(), QStringLiteral("d.M.yyyy"));
+// which later means no limit. The text is kept only when the date parsed, so the description never
+// names a date limit that the filter does not apply.
+void prevezmi(QDate &mez, QString &text, const QString &box)
+{
+    if (prazdny(box))
+        return;
+    mez = QDate::fromString(box.trimmed(), QStringLiteral("d.M.yyyy"));
+    if (mez.isValid())
+        text = box.trimmed();
 }
 
 // Date serials as the limits compare them: an empty date is day 0.
@@ -47,6 +68,54 @@
 bool mezi(T x, T od, T po) { return x >= od && x <= po; }
 
 QString realne(double x) { return framework::desetinny_text(x); }
+
+// Whether a limit differs from the default its member has in Meze. The value and the default are
+// taken through the same member pointer, so they cannot come from two different fields.
+template <typename Meze, typename T>
+bool zadano(const Meze &m, T Meze::*pole)
+{
+    static const Meze vychozi{};
+    return m.*pole != vychozi.*pole;
+}
+
+// Gathers the parts of a restriction text and leaves out the limits that stand at their defaults.
+// It refers to the limits it was given, so it must not outlive them.
+template <typename Meze>
+class PopisOmezeni {
+public:
+    explicit PopisOmezeni(const Meze &meze) : m_meze(meze) {}
+
+    // One changed end is enough to print the pair: a lower category of 5 gives "5 - 999".
+    template <typename T>
+    void rozsah(const QString &nazev, T Meze::*od, T Meze::*po)
+    {
+        if (zadano(m_meze, od) || zadano(m_meze, po))
+            pridej(nazev, QString::number(m_meze.*od) + QStringLiteral(" - ") + QString::number(m_meze.*po));
+    }
+    void hodnota(const QString &nazev, int Meze::*pole)
+    {
+        if (zadano(m_meze, pole))
+            pridej(nazev, QString::number(m_meze.*pole));
+    }
+    // Takes the date's text as typed, which is empty when there is no limit.
+    void datum(const QString &nazev, QString Meze::*pole)
+    {
+        if (!(m_meze.*pole).isEmpty())
+            pridej(nazev, m_meze.*pole);
+    }
+    void pridej(const QString &nazev, const QString &obsah) { m_casti << nazev + obsah; }
+
+    QString text(const QString &uvod) const
+    {
+        if (m_casti.isEmpty())
+            return QStringLiteral("bez omezení");
+        return uvod + m_casti.join(QStringLiteral(",  "));
+    }
+
+private:
+    const Meze &m_meze;
+    QStringList m_casti;
+};
 
 } // namespace
 
@@ -59,26 +128,22 @@
     return true;
 }
 
-// The defaults are the widest range of each field and serve also as the mark for "not limited":
-// Omezeni_pro_pohyby compares against the same numbers. Change a default in both places, or an
-// untouched box will be described as a restriction.
+// The defaults of MezePohybu are the widest range of each field and serve also as the mark for
+// "not limited": Omezeni_pro_pohyby compares against the same initialisers, so an untouched box is
+// not described as a restriction.
 MezePohybu Nastav_meze_pro_pohyby(const BoxyPohybu &b)
 {
     MezePohybu m;
-    m.mesicOd = int(cislo(b.mesicOd, 1));
-    m.mesicDo = int(cislo(b.mesicDo, 12));
-    m.datumOd = datum(b.datumOd);
-    m.datumDo = datum(b.datumDo);
-    // The text is kept only when the date parsed, so the description never names a date limit that
-    // the filter does not apply.
-    m.datumOdText = m.datumOd.isValid() ? b.datumOd.trimmed() : QString();
-    m.datumDoText = m.datumDo.isValid() ? b.datumDo.trimmed() : QString();
-    m.kategorieOd = int(cislo(b.kategorieOd, 1));
-    m.kategorieDo = int(cislo(b.kategorieDo, 999));
-    m.pohybOd = int(cislo(b.pohybOd, 1));
-    m.pohybDo = int(cislo(b.pohybDo, 99));
-    m.dokladOd = cislo(b.dokladOd, 1);
-    m.dokladDo = cislo(b.dokladDo, 99999999);
+    prevezmi(m.mesicOd, b.mesicOd);
+    prevezmi(m.mesicDo, b.mesicDo);
+    prevezmi(m.datumOd, m.datumOdText, b.datumOd);
+    prevezmi(m.datumDo, m.datumDoText, b.datumDo);
+    prevezmi(m.kategorieOd, b.kategorieOd);
+    prevezmi(m.kategorieDo, b.kategorieDo);
+    prevezmi(m.pohybOd, b.pohybOd);
+    prevezmi(m.pohybDo, b.pohybDo);
+    prevezmi(m.dokladOd, b.dokladOd);
+    prevezmi(m.dokladDo, b.dokladDo);
     return m;
 }
 
@@ -99,82 +164,63 @@
     return {};
 }
 
-// Here -1 means "not asked for" in the month, the two movement codes and the upper inventory
-// number. The document ranges start at 0, not at 1 as for movements, so a card whose document
-// number is 0 still passes when the boxes are blank.
+// The defaults of MezeKaret use -1 for "not asked for" in the month, the two movement codes and the
+// upper inventory number. The document ranges start at 0, not at 1 as for movements, so a card
+// whose document number is 0 still passes when the boxes are blank.
 MezeKaret Nastav_meze_pro_karty(const BoxyKaret &b)
 {
     MezeKaret m;
-    m.mesic = int(cislo(b.mesic, -1));
-    m.den = datum(b.den);
-    m.denText = m.den.isValid() ? b.den.trimmed() : QString();
-    m.kategorieOd = int(cislo(b.kategorieOd, 1));
-    m.kategorieDo = int(cislo(b.kategorieDo, 999));
-    m.dokladZarOd = cislo(b.dokladZarOd, 0);
-    m.dokladZarDo = cislo(b.dokladZarDo, 99999999);
-    m.dokladVyrOd = cislo(b.dokladVyrOd, 0);
-    m.dokladVyrDo = cislo(b.dokladVyrDo, 99999999);
-    m.invOd = prazdny(b.invOd) ? 0 : b.invOd.trimmed().toDouble();
+    prevezmi(m.mesic, b.mesic);
+    prevezmi(m.den, m.denText, b.den);
+    prevezmi(m.kategorieOd, b.kategorieOd);
+    prevezmi(m.kategorieDo, b.kategorieDo);
+    prevezmi(m.dokladZarOd, b.dokladZarOd);
+    prevezmi(m.dokladZarDo, b.dokladZarDo);
+    prevezmi(m.dokladVyrOd, b.dokladVyrOd);
+    prevezmi(m.dokladVyrDo, b.dokladVyrDo);
+    prevezmi(m.invOd, b.invOd);
     // Every negative upper number is read later as an open end, not only the default -1. Text that
     // is not a number becomes 0, which is a real limit.
-    m.invDo = prazdny(b.invDo) ? -1 : b.invDo.trimmed().toDouble();
-    m.pohybZar = int(cislo(b.pohybZar, -1));
-    m.pohybVyr = int(cislo(b.pohybVyr, -1));
+    prevezmi(m.invDo, b.invDo);
+    prevezmi(m.pohybZar, b.pohybZar);
+    prevezmi(m.pohybVyr, b.pohybVyr);
     return m;
 }
 
-// Lists only the ranges that differ from the defaults of Nastav_meze_pro_pohyby. Months 3 to 5
-// with the rest blank give "OMEZENÍ:  období: 3 - 5". Typing the full range by hand reads as no
-// restriction, which is also how it filters.
+// Lists only the ranges that differ from the defaults of MezePohybu. Months 3 to 5 with the rest
+// blank give "OMEZENÍ:  období: 3 - 5". Typing the full range by hand reads as no restriction,
+// which is also how it filters.
 QString Omezeni_pro_pohyby(const MezePohybu &m)
 {
-    const QString c = QStringLiteral(",  ");
-    auto od_do = [](qint64 a, qint64 b) { return QString::number(a) + QStringLiteral(" - ") + QString::number(b); };
-    QString s;
-    if (m.mesicOd != 1 || m.mesicDo != 12)
-        s += QStringLiteral("období: ") + od_do(m.mesicOd, m.mesicDo) + c;
-    if (!m.datumOdText.isEmpty())
-        s += QStringLiteral("od ") + m.datumOdText + c;
-    if (!m.datumDoText.isEmpty())
-        s += QStringLiteral("do ") + m.datumDoText + c;
-    if (m.kategorieOd != 1 || m.kategorieDo != 999)
-        s += QStringLiteral("kategorie: ") + od_do(m.kategorieOd, m.kategorieDo) + c;
-    if (m.pohybOd != 1 || m.pohybDo != 99)
-        s += QStringLiteral("pohyb: ") + od_do(m.pohybOd, m.pohybDo) + c;
-    if (m.dokladOd != 1 || m.dokladDo != 99999999)
-        s += QStringLiteral("doklad: ") + od_do(m.dokladOd, m.dokladDo) + c;
-    // Each part ends with the separator c, so the last one is cut off; the 3 is the length of that
-    // comma and two spaces and must follow any change of c.
-    return s.isEmpty() ? QStringLiteral("bez omezení") : QStringLiteral("OMEZENÍ:  ") + s.chopped(3);
-}
-
-// Works like Omezeni_pro_pohyby, but against the defaults of Nastav_meze_pro_karty, so -1 and a
-// document floor of 0 count as not limited.
+    PopisOmezeni<MezePohybu> popis(m);
+    popis.rozsah(QStringLiteral("období: "), &MezePohybu::mesicOd, &MezePohybu::mesicDo);
+    popis.datum(QStringLiteral("od "), &MezePohybu::datumOdText);
+    popis.datum(QStringLiteral("do "), &MezePohybu::datumDoText);
+    popis.rozsah(QStringLiteral("kategorie: "), &MezePohybu::kategorieOd, &MezePohybu::kategorieDo);
+    popis.rozsah(QStringLiteral("pohyb: "), &MezePohybu::pohybOd, &MezePohybu::pohybDo);
+    popis.rozsah(QStringLiteral("doklad: "), &MezePohybu::dokladOd, &MezePohybu::dokladDo);
+    return popis.text(QStringLiteral("OMEZENÍ:  "));
+}
+
+// Works like Omezeni_pro_pohyby, but against the defaults of MezeKaret, so -1 and a document floor
+// of 0 count as not limited. The heading has one space here and two for the movements.
 QString Omezeni_pro_karty(const MezeKaret &m)
 {
-    const QString c = QStringLiteral(",  ");
-    auto od_do = [](qint64 a, qint64 b) { return QString::number(a) + QStringLiteral(" - ") + QString::number(b); };
-    QString s;
-    if (m.mesic != -1)
-        s += QStringLiteral("období: ") + QString::number(m.mesic) + c;
-    if (!m.denText.isEmpty())
-        s += QStringLiteral("ke dni: ") + m.denText + c;
-    if (m.kategorieOd != 1 || m.kategorieDo != 999)
-        s += QStringLiteral("kategorie: ") + od_do(m.kategorieOd, m.kategorieDo) + c;
-    if (m.pohybZar != -1)
-        s += QStringLiteral("pohyb zař.: ") + QString::number(m.pohybZar) + c;
-    if (m.pohybVyr != -1)
-        s += QStringLiteral("pohyb vyř.: ") + QString::number(m.pohybVyr) + c;
-    if (m.dokladZarOd != 0 || m.dokladZarDo != 99999999)
-        s += QStringLiteral("doklad zař.: ") + od_do(m.dokladZarOd, m.dokladZarDo) + c;
-    if (m.dokladVyrOd != 0 || m.dokladVyrDo != 99999999)
-        s += QStringLiteral("doklad vyř.: ") + od_do(m.dokladVyrOd, m.dokladVyrDo) + c;
-    // Either end alone is enough to print the pair. With only a lower number given, the text stops
-    // after the dash, showing the open end.
+    PopisOmezeni<MezeKaret> popis(m);
+    popis.hodnota(QStringLiteral("období: "), &MezeKaret::mesic);
+    popis.datum(QStringLiteral("ke dni: "), &MezeKaret::denText);
+    popis.rozsah(QStringLiteral("kategorie: "), &MezeKaret::kategorieOd, &MezeKaret::kategorieDo);
+    popis.hodnota(QStringLiteral("pohyb zař.: "), &MezeKaret::pohybZar);
+    popis.hodnota(QStringLiteral("pohyb vyř.: "), &MezeKaret::pohybVyr);
+    popis.rozsah(QStringLiteral("doklad zař.: "), &MezeKaret::dokladZarOd, &MezeKaret::dokladZarDo);
+    popis.rozsah(QStringLiteral("doklad vyř.: "), &MezeKaret::dokladVyrOd, &MezeKaret::dokladVyrDo);
+    // Inventory numbers are doubles and any negative upper one is an open end, so they have a test
+    // of their own. Either end alone is enough to print the pair. With only a lower number given,
+    // the text stops after the dash, showing the open end.
     if (std::fabs(m.invOd) > 0.001 || m.invDo >= 0)
-        s += QStringLiteral("inv. číslo: ") + realne(m.invOd) + QStringLiteral(" - ")
-             + (m.invDo >= 0 ? realne(m.invDo) : QString()) + c;
-    return s.isEmpty() ? QStringLiteral("bez omezení") : QStringLiteral("OMEZENÍ: ") + s.chopped(3);
+        popis.pridej(QStringLiteral("inv. číslo: "),
+                     realne(m.invOd) + QStringLiteral(" - ") + (m.invDo >= 0 ? realne(m.invDo) : QString()));
+    return popis.text(QStringLiteral("OMEZENÍ: "));
 }
 
 // Columns ending in h are filled from group rows (typ 1), while Ksp, Kgp, Kcs_neHim and Kcs_Him
@@ -480,7 +526,7 @@
 {
     // Keeps animals held at the end of the chosen month. Entry in 3 and exit in 6 passes for
     // months 3 to 5 and fails for 2 and 6; an exit month of 0 means still held.
-    if (m.mesic != -1 && !(k.mesic_zar <= m.mesic && (k.mesic_vyr == 0 || k.mesic_vyr > m.mesic)))
+    if (zadano(m, &MezeKaret::mesic) && !(k.mesic_zar <= m.mesic && (k.mesic_vyr == 0 || k.mesic_vyr > m.mesic)))
         return false;
     if (m.den.isValid()) {
         // An animal without an entry date counts as already entered. One retired on the chosen day
@@ -492,7 +538,8 @@
     }
     if (!mezi(k.Kategorie, m.kategorieOd, m.kategorieDo))
         return false;
-    if ((m.pohybZar != -1 && k.Pohyb_zar != m.pohybZar) || (m.pohybVyr != -1 && k.Pohyb_vyr != m.pohybVyr))
+    if ((zadano(m, &MezeKaret::pohybZar) && k.Pohyb_zar != m.pohybZar)
+        || (zadano(m, &MezeKaret::pohybVyr) && k.Pohyb_vyr != m.pohybVyr))
         return false;
     if (!mezi(k.Doklad_zar, m.dokladZarOd, m.dokladZarDo) || !mezi(k.Doklad_vyr, m.dokladVyrOd, m.dokladVyrDo))
         return false;
